The main menu tests follow the selection number closely, but they say little about what the player sees. Outside the first hover check, a second lit button, or a button with the wrong picture or depth, can go unnoticed. The shared check of the menu after a jump or a return also accepts buttons standing in the wrong place.

Make the tests verify the look of all six main buttons after the slide-in, arrow keys, hovering, double clicks, the quit question and returns from sub-screens, their resting places, and which buttons are lit after a jump. Also cover hovering over each button and using the menu with the keyboard alone.

The menu tells the player where they are through one thing, which is the button that looks highlighted. The tests mostly check the state behind it, `MenuSelection`, and then stop. In the arrow-key test the loop compares the selection and the count of sound 1 and goes on to the next case, so a correct number over a wrong picture passes.

The hover test has the right idea once. After the pointer reaches button 3, it walks all six entries and compares each sprite's picture and its depth, which is 5 for the lit button and 4 for the others. That loop is inline, so no other test can use it. At the end of the same test, when the pointer has reached button 5, only the depth of entry 3 and the `highlighted` flag of entry 5 are compared.

I therefore want that loop as a helper, `ExpectOnlyLit`, which takes the entry expected to be lit, with 0 meaning none. It compares the flag, the picture and the depth of each of the six entries. The flag belongs there as well as the picture, because `MenuEntry` documents `highlighted` as meaning that the highlighted look is shown. The two should agree, and a test is the natural place to hold them to it.

The arrow case from 6 with `kKeyDown` shows the difference. Today the test requires selection 1 and one more start of sound 1. With the helper it also requires entry 1 to show picture 8 at depth 5, and entry 6 to be back on picture 7 at depth 4. If entry 6 stayed lit, the present lines would pass and the new ones would fail.

`ExpectOneMenu` has a similar gap. It counts one live background and at least six live buttons, and it checks that each sprite exists and is not killed. It never asks where the buttons stand. If entry 4 were left at its slide-in start of 700 instead of its resting 351, every one of those checks would still hold. Comparing X and Y with `kMainButtons` closes that gap for the places that already call the helper.

That helper is defined just before the jump test, but I now need it in the slide-in test near the top. I move it up beside the other helpers rather than declare it ahead. While it moves, the awkward comparison of a boolean with `true` becomes `EXPECT_GE`, which prints the actual count on failure. Both helpers take a `std::string` for the place, because the table-driven tests build that text from the entry number, and the existing calls with literals still compile.

I considered putting the look check inside `ExpectOneMenu`, so that one call would cover everything. That does not work, because the helper is also used while a sub-screen or the quit question is open, and there the lit button is not simply the main selection. Keeping place and look apart lets each test ask only for what it can know.

The jump test needs a lighter form for the same reason. It checks today that the button of the screen left is dark and the clicked one is lit, and it says nothing of the other four. `LitButtons` returns the entries whose flag is set, and comparing that list with the clicked entry covers all six. On failure it prints the list, which is more useful than a bare false. I keep the condition around it, so clicking a screen's own button still makes no claim about the look.

The slide-in deserves care. While it runs, entry 1 is selected but must not be lit, and the present test checks that flag for entry 1 alone. `ExpectOnlyLit` with 0 says it for all six. After the slide-in, the pointer has chosen entry 4, so the check becomes that entry 4 is lit and nothing else is. The test of the arrival frames gains the same pair at its end: everything at home, and entry 1 lit.

Timing matters for these checks. Moving the pointer changes the selection at once, but the hover test runs a frame before it looks at the sprites, so the look probably follows in the frame loop. Each new look check therefore comes after at least one frame. That holds for the arrow loop, the double click and the answer to the quit question, where I run the frames explicitly.

Double clicks on entries 2 and 6 end in the main menu with that entry selected again, and that is a good place to find a stale highlight. The bike choice case ends in a race, so the extra checks are restricted to the rows whose screen is the main menu. The check after answering No to the quit question follows the same pattern with entry 4.

Only button 3 gets the thorough hover check today, so I add a test that visits the column in both directions with some skips. Every step goes to a different button, so each one should start sound 1 exactly once. Moving off to the empty point must leave the same button lit. No click happens, so sound 2 must not have started and the main menu must still be the screen.

A second new test uses no pointer at all. From entry 1, one press down and Enter opens help with selection 9, and one press up and Enter opens the quit question with selection 12. A second Enter activates back in the first case and No in the second, which the double click table already establishes. Both must return to the entry they started from, with two starts of sound 2 and the game not terminated.

A third new test covers the return from a sub-screen. It leaves the bike choice with Escape and with its back entry, and leaves help with its back entry. Afterwards exactly six `TMenuButton` sprites may be live, so a sub-screen that forgets its own buttons is caught. I keep options and high scores out of this table, because the selection they restore still has to be checked separately.

The file already uses `std::map` and `std::filesystem` without including their headers, and the helpers need `std::string` and `std::vector` by name. I include all four directly, so the tests do not depend on what other headers happen to pull in. No production code has to change, because everything compared here is already public state of the game or its sprites.

@@ -3,6 +3,11 @@
 #include "screens/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/picture_collection.h"
 #include "race/race_screen.h"
@@ -24,6 +29,45 @@
 // Points of the sub-screens' own entries.
 constexpr int kBackX = 700, kBackY = 560;    // back on every sub-screen
 constexpr int kEmptyX = 600, kEmptyY = 100;  // on no entry at all
+
+// The main entries (1..6) that are highlighted now, in order.
+std::vector<int> LitButtons(MenuRig& rig) {
+    std::vector<int> lit;
+    for (int e = 1; e <= 6; ++e) {
+        if (rig.State().MenuEntries[e].highlighted) lit.push_back(e);
+    }
+    return lit;
+}
+
+// Main button lit (0 for none) shows its highlighted look in front, the others their normal one.
+void ExpectOnlyLit(MenuRig& rig, int lit, const std::string& where) {
+    auto& pictures = rig.Form().MDXImageList1.Items();
+    for (int e = 1; e <= 6; ++e) {
+        const MenuEntry& entry = rig.State().MenuEntries[e];
+        const auto* sprite = entry.sprite;
+        ASSERT_NE(sprite, nullptr) << where << ", entry " << e;
+        const auto& place = kMainButtons[static_cast<std::size_t>(e - 1)];
+        const int picture = e == lit ? place.highlightPicture : place.normalPicture;
+        EXPECT_EQ(entry.highlighted, e == lit) << where << ", entry " << e;
+        EXPECT_EQ(sprite->Image(), &pictures.Items(picture)) << where << ", entry " << e;
+        EXPECT_EQ(sprite->Z(), e == lit ? 5 : 4) << where << ", entry " << e;
+    }
+}
+
+// One live menu background and the six buttons at rest in their places, whatever the way to
+// the menu was.
+void ExpectOneMenu(MenuRig& rig, const std::string& where) {
+    EXPECT_EQ(rig.Live<TScrollBackground>().size(), 1u) << where;
+    EXPECT_GE(rig.Live<TMenuButton>().size(), 6u) << where;
+    for (int e = 1; e <= 6; ++e) {
+        const auto* sprite = rig.State().MenuEntries[e].sprite;
+        ASSERT_NE(sprite, nullptr) << where << ", entry " << e;
+        EXPECT_FALSE(sprite->Killed()) << where << ", entry " << e;
+        const auto& place = kMainButtons[static_cast<std::size_t>(e - 1)];
+        EXPECT_EQ(sprite->X, place.x) << where << ", entry " << e;
+        EXPECT_EQ(sprite->Y, place.y) << where << ", entry " << e;
+    }
+}
 
 TEST(MainMenu, SlideInBringsTheButtonsHomeInPairsFromTheMiddle) {
     MenuRig rig;
@@ -54,6 +98,8 @@
         }
     }
     for (const auto& c : cases) EXPECT_EQ(arrived[c.entry], c.arrivalFrame) << c.entry;
+    ExpectOneMenu(rig, "after the slide-in");
+    ExpectOnlyLit(rig, 1, "after the slide-in");
     EXPECT_EQ(s.MenuIntroActive, 0);
     EXPECT_EQ(rig.Sounds(0), 1);
 }
@@ -69,7 +115,7 @@
     EXPECT_EQ(s.MenuSelection, 1);
     EXPECT_EQ(s.DialogKind, 0);
     EXPECT_EQ(s.ScreenKind, kScreenMainMenu);
-    EXPECT_FALSE(s.MenuEntries[1].highlighted);
+    ExpectOnlyLit(rig, 0, "during the slide-in");
     // Entry 4 has already passed y 600 on its way up by frame 5.
     rig.Frames(10);
     const auto* four = s.MenuEntries[4].sprite;
@@ -80,7 +126,7 @@
     EXPECT_EQ(rig.Sounds(2), 1);  // the Enter above still clicked
     rig.PassIntro();
     rig.Frames(1);
-    EXPECT_TRUE(s.MenuEntries[4].highlighted);
+    ExpectOnlyLit(rig, 4, "chosen during the slide-in");
 }
 
 TEST(MainMenu, ArrowsWrapAroundTheSixEntries) {
@@ -99,6 +145,8 @@
         rig.Tap(c.key);
         EXPECT_EQ(rig.State().MenuSelection, c.to) << c.from << " key " << c.key;
         EXPECT_EQ(rig.Sounds(1), clicks + (c.from != c.to ? 1 : 0)) << c.from;
+        rig.Frames(1);
+        ExpectOnlyLit(rig, c.to, "arrow from " + std::to_string(c.from));
     }
 }
 
@@ -110,14 +158,7 @@
     EXPECT_EQ(s.MenuSelection, 3);
     EXPECT_EQ(rig.Sounds(1), 1);
     rig.Frames(1);
-    auto& pictures = rig.Form().MDXImageList1.Items();
-    for (int e = 1; e <= 6; ++e) {
-        const auto* sprite = s.MenuEntries[e].sprite;
-        const auto& place = kMainButtons[static_cast<std::size_t>(e - 1)];
-        const int picture = e == 3 ? place.highlightPicture : place.normalPicture;
-        EXPECT_EQ(sprite->Image(), &pictures.Items(picture)) << e;
-        EXPECT_EQ(sprite->Z(), e == 3 ? 5 : 4) << e;
-    }
+    ExpectOnlyLit(rig, 3, "pointer on button 3");
     // Off every button the menu keeps its selection.
     rig.MoveMouse(kEmptyX, kEmptyY);
     rig.Frames(1);
@@ -129,8 +170,30 @@
     rig.MoveMouse(ButtonX(), kMainButtons[4].y + 53);
     EXPECT_EQ(s.MenuSelection, 5);
     rig.Frames(1);
-    EXPECT_EQ(s.MenuEntries[3].sprite->Z(), 4);
-    EXPECT_TRUE(s.MenuEntries[5].highlighted);
+    ExpectOnlyLit(rig, 5, "pointer just below button 5");
+}
+
+TEST(MainMenu, EachMainButtonLightsAloneUnderThePointer) {
+    MenuRig rig;
+    rig.PassIntro();
+    GameState& s = rig.State();
+    int moves = 0;
+    // Up the column and down again with skips; every step reaches another button.
+    for (const int e : {6, 5, 4, 3, 2, 1, 3, 5, 2, 6, 4}) {
+        const std::string where = "button " + std::to_string(e);
+        rig.MoveMouse(ButtonX(), ButtonY(e));
+        ++moves;
+        EXPECT_EQ(s.MenuSelection, e);
+        EXPECT_EQ(rig.Sounds(1), moves) << where;
+        rig.Frames(1);
+        ExpectOnlyLit(rig, e, "pointer on " + where);
+        // The button stays lit when the pointer goes off it to no entry.
+        rig.MoveMouse(kEmptyX, kEmptyY);
+        rig.Frames(1);
+        ExpectOnlyLit(rig, e, "pointer off " + where);
+    }
+    EXPECT_EQ(s.ScreenKind, kScreenMainMenu);
+    EXPECT_EQ(rig.Sounds(2), 0);
 }
 
 TEST(MainMenu, ClickOpensTheEntryUnderThePointer) {
@@ -182,6 +245,11 @@
         }
         EXPECT_FALSE(rig.Form().Terminated());
         EXPECT_EQ(rig.Sounds(2), 2) << c.entry;
+        if (c.screen == kScreenMainMenu) {
+            rig.Frames(2);
+            ExpectOneMenu(rig, "double click on " + std::to_string(c.entry));
+            ExpectOnlyLit(rig, c.entry, "double click on " + std::to_string(c.entry));
+        }
     }
 }
 
@@ -197,15 +265,65 @@
     EXPECT_EQ(rig.State().MenuSelection, 4);
     EXPECT_EQ(rig.State().ScreenKind, kScreenMainMenu);
     EXPECT_FALSE(rig.Form().Terminated());
-}
-
-// One live menu background and the six buttons, whatever the way back to the menu was.
-void ExpectOneMenu(MenuRig& rig, const char* where) {
-    EXPECT_EQ(rig.Live<TScrollBackground>().size(), 1u) << where;
-    EXPECT_EQ(rig.Live<TMenuButton>().size() >= 6, true) << where;
-    for (int e = 1; e <= 6; ++e) {
-        ASSERT_NE(rig.State().MenuEntries[e].sprite, nullptr) << where;
-        EXPECT_FALSE(rig.State().MenuEntries[e].sprite->Killed()) << where;
+    rig.Frames(2);
+    ExpectOneMenu(rig, "after No");
+    ExpectOnlyLit(rig, 4, "after No");
+}
+
+TEST(MainMenu, TheKeyboardAloneOpensAnEntryAndComesBackToIt) {
+    const struct {
+        int key;        // one press from entry 1
+        int entry;      // reaches this entry
+        int screen;     // Enter there shows this screen
+        int dialog;     // and this dialog
+        int selection;  // with this entry selected, which leads back
+    } cases[] = {{kKeyDown, 2, kScreenHelp, 0, 9}, {kKeyUp, 6, kScreenMainMenu, 1, 12}};
+    for (const auto& c : cases) {
+        MenuRig rig;
+        rig.PassIntro();
+        GameState& s = rig.State();
+        rig.Tap(c.key);
+        ASSERT_EQ(s.MenuSelection, c.entry);
+        rig.Enter();
+        rig.Frames(1);
+        EXPECT_EQ(s.ScreenKind, c.screen) << c.entry;
+        EXPECT_EQ(s.DialogKind, c.dialog) << c.entry;
+        EXPECT_EQ(s.MenuSelection, c.selection) << c.entry;
+        rig.Enter();
+        rig.Frames(2);
+        EXPECT_EQ(s.ScreenKind, kScreenMainMenu) << c.entry;
+        EXPECT_EQ(s.DialogKind, 0) << c.entry;
+        EXPECT_EQ(s.MenuSelection, c.entry);
+        EXPECT_FALSE(rig.Form().Terminated());
+        EXPECT_EQ(rig.Sounds(2), 2) << c.entry;
+        ExpectOneMenu(rig, "by keyboard from " + std::to_string(c.entry));
+        ExpectOnlyLit(rig, c.entry, "by keyboard from " + std::to_string(c.entry));
+    }
+}
+
+TEST(MainMenu, LeavingASubScreenLightsTheEntryThatOpenedIt) {
+    const struct {
+        int entry;      // main entry opened
+        bool byEscape;  // left with Escape, otherwise by a click on back
+    } cases[] = {{1, true}, {1, false}, {2, false}};
+    for (const auto& c : cases) {
+        MenuRig rig;
+        rig.PassIntro();
+        rig.Click(ButtonX(), ButtonY(c.entry));
+        rig.Frames(2);
+        if (c.byEscape) {
+            rig.Tap(kKeyEscape);
+        } else {
+            rig.Click(kBackX, kBackY);
+        }
+        rig.Frames(2);
+        const std::string where = "back from " + std::to_string(c.entry);
+        EXPECT_EQ(rig.State().ScreenKind, kScreenMainMenu) << where;
+        EXPECT_EQ(rig.State().MenuSelection, c.entry) << where;
+        // The sub-screen's own buttons are gone.
+        EXPECT_EQ(rig.Live<TMenuButton>().size(), 6u) << where;
+        ExpectOneMenu(rig, where);
+        ExpectOnlyLit(rig, c.entry, where);
     }
 }
 
@@ -243,9 +361,8 @@
         }
         ExpectOneMenu(rig, "after the jump");
         if (c.from != c.clicked && c.screen != kScreenMainMenu) {
-            // The button of the screen left shows its normal look, the new one is lit.
-            EXPECT_FALSE(s.MenuEntries[c.from].highlighted);
-            EXPECT_TRUE(s.MenuEntries[c.clicked].highlighted);
+            // The new screen's button is lit and no other, the one of the screen left included.
+            EXPECT_EQ(LitButtons(rig), std::vector<int>{c.clicked}) << c.from << "->" << c.clicked;
         }
         EXPECT_EQ(rig.Log().opened.size(), c.clicked == 5 ? 1u : 0u);
     }
@@ -268,6 +385,7 @@
     EXPECT_EQ(rig.State().ScreenKind, kScreenMainMenu);
     EXPECT_EQ(rig.State().MenuSelection, 2);
     ExpectOneMenu(rig, "back from help");
+    ExpectOnlyLit(rig, 2, "back from help");
 }
 
 TEST(MainMenu, MenuSongStartsWithAFullBuildOnly) {
